The mnemonic checks in the menu tests can accept a wrong menu. The per-level check takes whatever follows the first ampersand as an item's key. A literal ampersand, which is written doubled, therefore counts as a mnemonic even when the item has none, and two items with such captions can look like a clash. The loop over the marked captions checks only that one caption gives a list of one. Please make these checks read the key a player would really press, and check that stripping a mark gives the caption back, covering captions that contain an ampersand themselves.

NoTwoItemsOfOneMenuShareAMnemonic looks for the first '&' in an action's text with indexOf, asserts that the position is not negative, and takes the next character, lower-cased, as the key. That is right for "И&нформация" and for "&A && B", where the mark comes before anything else that contains an ampersand. It is wrong as soon as a literal ampersand comes first, because menu_text.h says withMnemonics doubles a literal "&", and Qt draws a doubled one instead of reading it as a mark.

The text "A && &C" shows the wrong key. Its first '&' is at index 2 and the character at index 3 is another '&', so the present code records '&' as the key, while the player presses Alt+C. Two items of that shape in one level would be reported as sharing a mnemonic although their real keys may differ. The text "A && B" is worse, because it has no mark at all. indexOf still returns 2, so ASSERT_GE passes and the missing mnemonic is never reported. That is exactly the failure the assertion is meant to catch.

There is a smaller hole at the end of a text. For "A &" the position is 2 and the text has three characters, so at(mark + 1) reads index 3, which is out of range. withMnemonics should not produce such a text, but a test that guards its output should report a missing mnemonic there and not read past the end of the string.

The loop in EveryItemOfALevelGetsAKeyOfItsOwn has a related weakness. It strips each marked text, marks it again as the only caption of a list, and checks that the result has one element. A function that returns one text per caption satisfies this whatever the texts contain, so the check would pass even if withoutMnemonic returned an empty string or the mark went on the wrong letter.

I want one small function in the test file that reads a key the way Qt reads menu text. It walks through the text, and at each '&' it looks at the next character. If that character is also '&', the pair is one drawn ampersand and both are skipped. Otherwise that character is the key. It returns the key lower-cased, as the level check does now, so that upper and lower case still count as the same key, and it returns an empty string when there is no key. Stopping one character before the end means a trailing '&' gives no key and nothing is read out of range.

QKeySequence::mnemonic does a similar reading, and I considered calling it. However, Qt turns mnemonics off by default on macOS, where that function gives an empty sequence, so the level check would fail there for a reason unrelated to the captions. Searching for the first '&' not followed by another with a regular expression is also wrong, because the second half of a doubled ampersand would match in "A && B" and give a space as the key. Skipping the characters in pairs avoids both problems, and a string result compares directly with a literal, as the file already does for QString values.

With the new function, "A && &C" gives "c": the pair at indices 2 and 3 is skipped, the '&' at index 5 is followed by C, and C is lowered. "A && B" gives an empty string, so the level check stops with its "has no mnemonic" message. Ordinary texts give the same key as before, for example н for "И&нформация". The menus the level test walks probably have no ampersand in their captions today, so I expect its outcome to stay the same.

For the loop, I keep the three captions in a list of their own, so that each marked text can be compared with the caption it came from. Stripping "И&нформация" must give "Информация" back. Marked alone, that same caption must come out as "&Информация", because no earlier item has taken И. This second comparison is between whole lists, so it still covers the size of one that the present loop checks. Because the loop indexes two lists in step, their sizes have to be asserted equal first, since the comparison above it does not stop the test when it fails.

Captions with an ampersand need a case of their own, because the present single-caption example puts the mark before the doubled ampersand. With "A & B" and "A & C" in one level, the first takes A. By the rule in menu_text.h the second must then move on to its next letter or digit, which is C, so its text is "A && &C". That pins the mark after the doubled ampersand, and stripping the mark must give "A & C".

The reader itself also needs checks, because a mistake in it would weaken the level check without any sign. I pin the keys "a" and "c" for the two marked captions, "c" for "&&&C", where a drawn ampersand stands directly before the mark, and no key for both "A && B" and "A &". Everything stays inside the tests, so the program's behaviour is untouched.

@@ -14,12 +14,28 @@
 
 using qt_tests::QtGame;
 
+// The key a menu text answers to, lowered so that an upper-case and a lower-case letter count as
+// the same key; empty when the text has no mark. As in Qt, "&&" is a drawn ampersand and no mark.
+QString mnemonicKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            continue;
+        }
+        if (text.at(i + 1) != u'&') {
+            return QString(text.at(i + 1).toLower());
+        }
+        ++i;  // past the second half of the pair
+    }
+    return {};
+}
+
 // withMnemonics gives each item a mark on a character not yet taken by an earlier item of the same
 // list. For example, "Игра" takes И and "Запустить" takes З. "Информация" cannot take И again, so
 // it takes its next letter, н.
 TEST(MenuText, EveryItemOfALevelGetsAKeyOfItsOwn) {
-    const QStringList marked = ui::qt::withMnemonics(
-        {QStringLiteral("Игра"), QStringLiteral("Запустить"), QStringLiteral("Информация")});
+    const QStringList captions{QStringLiteral("Игра"), QStringLiteral("Запустить"),
+                               QStringLiteral("Информация")};
+    const QStringList marked = ui::qt::withMnemonics(captions);
     EXPECT_EQ(marked, (QStringList{"&Игра", "&Запустить", "И&нформация"}));
     // Digits are valid keys too. "1-X" and "2-X" start with different characters, so each keeps
     // its first one.
@@ -28,11 +44,32 @@
     // A literal ampersand is doubled so Qt draws it instead of reading it as a mark. The mark
     // itself still goes on the first letter, A.
     EXPECT_EQ(ui::qt::withMnemonics({QStringLiteral("A & B")}), QStringList{"&A && B"});
-    for (const QString& text : marked) {
-        EXPECT_EQ(ui::qt::withMnemonics({ui::qt::withoutMnemonic(text)}).size(), 1);
+    // Without its mark each text is its caption again, and a caption alone in its level takes its
+    // first letter, also where an earlier item had taken that letter before.
+    ASSERT_EQ(marked.size(), captions.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QString caption = ui::qt::withoutMnemonic(marked.at(i));
+        EXPECT_EQ(caption, captions.at(i));
+        EXPECT_EQ(ui::qt::withMnemonics({caption}), QStringList{QStringLiteral("&") + caption});
     }
     EXPECT_EQ(ui::qt::withoutMnemonic(QStringLiteral("И&нформация")), "Информация");
     EXPECT_EQ(ui::qt::withoutMnemonic(QStringLiteral("&A && B")), "A & B");
+}
+
+// An ampersand of the caption itself is drawn, not pressed: the item's key is another character.
+TEST(MenuText, AnAmpersandInACaptionIsNotItsKey) {
+    // The first item takes A, so the second takes C, and its mark comes after the doubled
+    // ampersand.
+    const QStringList marked =
+        ui::qt::withMnemonics({QStringLiteral("A & B"), QStringLiteral("A & C")});
+    ASSERT_EQ(marked, (QStringList{"&A && B", "A && &C"}));
+    EXPECT_EQ(mnemonicKey(marked.at(0)), "a");
+    EXPECT_EQ(mnemonicKey(marked.at(1)), "c");
+    EXPECT_EQ(ui::qt::withoutMnemonic(marked.at(1)), "A & C");
+    // A drawn ampersand right before the mark, then two texts that have no mark at all.
+    EXPECT_EQ(mnemonicKey(QStringLiteral("&&&C")), "c");
+    EXPECT_TRUE(mnemonicKey(QStringLiteral("A && B")).isEmpty());
+    EXPECT_TRUE(mnemonicKey(QStringLiteral("A &")).isEmpty());
 }
 
 // Each test starts in play, past the name window. startPlaying clears the pending service events,
@@ -55,15 +92,11 @@
         levels.append(menu);
     }
     for (QWidget* level : levels) {
-        QSet<QChar> keys;
+        QSet<QString> keys;
         for (QAction* a : level->actions()) {
-            // The key is the character after the first '&'. It is lowered so that an upper-case
-            // and a lower-case letter count as the same key.
-            const qsizetype mark = a->text().indexOf(u'&');
-            // An item without a mark stops the test here, before the read of the character after
-            // it.
-            ASSERT_GE(mark, 0) << a->text().toStdString() << " has no mnemonic";
-            const QChar key = a->text().at(mark + 1).toLower();
+            // An item without a mark stops the test here, also when its caption has an ampersand.
+            const QString key = mnemonicKey(a->text());
+            ASSERT_FALSE(key.isEmpty()) << a->text().toStdString() << " has no mnemonic";
             EXPECT_FALSE(keys.contains(key)) << a->text().toStdString();
             keys.insert(key);
         }
